The byte layouts of the replay header, column row, puzzle and debug frame are spelled out as hand-computed offsets, separately in the code that loads each one and in the code that saves it. A comment warns that the file sizes must follow the board size, but the build does not check this. State each of these four layouts in one place that loading and saving share, and make the build fail when a layout no longer matches its declared size. The stored bytes, return values, diagnostics and refusal of damaged files must stay as they are.

The weakness is in how the four fixed-size formats are expressed. applyReplayHeader finds the states at p + 4 * CELLS, the cursor column at p + 8 * CELLS and the cursor row 4 bytes after that. saveUserReplay repeats the same three expressions to write them. loadDebugReplay and saveDebugReplay do the same with raw + 4 and raw + 4 + 4 * CELLS, and the puzzle functions share the offset of 4 in the same informal way. Nothing connects a reader to its writer except that somebody typed the same arithmetic twice.

The second half of the problem is the sizes. The comment above CELLS explains that 776, 388 and 772 follow from 96 cells, and that a change of board size must change them too, or the raw buffers no longer fit the offsets. That is a rule the compiler could check, yet today it only exists as prose. The buffers are sized by the header constants, while the offsets are computed from BOARD_ROWS and BOARD_COLS, so the two can drift apart without a complaint.

A concrete case shows it. With the present 12 rows and 8 columns, the replay header ends at 8 * 96 + 8 = 776, which equals REPLAY_HEADER_SIZE. If the board had 13 rows, CELLS would be 104 and the layout would end at 8 * 104 + 8 = 840, while the header buffer would still have 776 bytes. The present lines compile in that situation. With the new lines sizeof(ReplayHeader) becomes 840, the static_assert against REPLAY_HEADER_SIZE fails, and whoever changes the board has to decide what happens to the format.

I want one description per format, usable in both directions. So each format becomes a small struct of int32_t members: ReplayHeader, PuzzleRecord, DebugFrame and ColumnRow, with Grid shared by the header and the frame. Each has a fields() member template that names its values in stored order. A RecordDecoder passed to fields() takes the values off the bytes, and a RecordEncoder passed to the same function puts them there. The order is then written once, and no caller computes an offset.

The code suggests a cheaper alternative, which is to give names to the offsets and keep decodeKinds and encodeKinds. That would remove the repeated arithmetic, but a reader and a writer could still use different constants or skip a field, and the total would still need its own check. Another option is to fread straight into the structs. I reject that because the formats are little-endian, and readI32 and writeI32 exist precisely so that the byte order does not depend on the machine. The codecs keep using those two functions.

Using sizeof for the check deserves a word. The structs hold nothing but int32_t values and arrays of them, so there is no reason for padding, and sizeof equals the number of stored bytes. If some compiler did pad one of them, the assertion would stop the build instead of letting a wrong size through. What sizeof cannot catch is a member that fields() forgets to mention. For that reason I keep each fields() directly under its members, where an omission is easy to spot.

Reading and writing then shrink to two helpers. readRecord reads exactly sizeof(Record) bytes and decodes them only when the read was complete, so a short file is still refused by each caller, with a message of its own in loadUserReplay and loadPuzzleFile and silently in loadUserColumn and loadDebugReplay. writeRecord encodes, writes and flushes. It evaluates the flush before it looks at the result of the write, as savePuzzleFile does today, so buffered data is flushed even after a short write. savePuzzleFile turns that result into 1 or 0, and the void writers ignore it just as they ignore the results of fwrite and fflush now.

The order of validation must not move. applyReplayHeader still checks the grid, then the cursor against the board as it stands, and copies only after both have passed. In loadUserReplayLibStr the header is still applied last, after the move keys, so decoding it into a local ReplayHeader at that point leaves the board untouched on any earlier failure. loadDebugReplay still sets replayFrame only after validGrid has accepted the frame. loadPuzzleFile still checks the move limit before the cells, so a puzzle with both faults gives the same message as before.

The column row is the one place where decoding and checking are currently mixed. decodeColumnRow stops at the first unknown kind and leaves the rest of the local row unset. In loadUserColumnLibStr the memcpy after the check runs anyway, so for a row whose first value is 9, seven unset values are copied back into the buffer before it is freed. The outcome is a refusal either way, but copying unset values is untidy. With decodeRecord followed by validColumnRow all eight values are decoded before the check, and the copy holds defined data. The message and the result of 0 do not change.

In that loop the rows are converted within the same buffer, so I have to be sure the new form keeps this safe. Each row is decoded completely into a local ColumnRow before anything is written back, and the write goes to the same 32 bytes that the row came from. The row at byte 32 goes to values 8 to 15, exactly as it does now. The loop step and the position i / 4 stay as they are.

A normal input makes the equivalence visible. Take a board whose cursor is at column 2, row 3. Today saveUserReplay writes 2, 0, 0, 0 at bytes 768 to 771 and 3, 0, 0, 0 at bytes 772 to 775. Under the new lines the encoder has passed 96 kinds and 96 states, which is 768 bytes, when it reaches cursorCol, so the same eight bytes land in the same places. For a debug frame the number fills bytes 0 to 3, the kinds start at byte 4 and the states at byte 388, again as before.

Callers should notice nothing. The arena screen opens a replay file, saves the header and then appends move records to it, so the header must remain exactly 776 bytes long. The source compiler depends on savePuzzleFile and saveUserColumn for the files it builds. The signatures of the public functions do not change. I leave the two-byte move record alone, because it consists of a frame count and a key as single bytes and has no offsets worth describing.

CELLS loses its last use once the grid is walked by row and column, so it goes together with the comment that carried the warning. The warning itself is now the set of assertions. The copies between a board and a Grid appear in the replay header and in the debug frame, in both directions, so gridOf and putGrid hold them. writeRecord takes its record by value, because fields() has to be non-const for the decoder. The copy is under 800 bytes and happens once per saved record.

Tests should pin the bytes and not just a round trip, because a shared description could be wrong in both directions and still agree with itself. A header with distinct values should have its first state checked at byte 384 and its cursor at bytes 768 and 772. A debug frame should have its first state at byte 388, and a puzzle its first kind at byte 4. A state of -1 should appear as four bytes of 255. The existing refusals are worth keeping beside these: a file that is one byte short, a cursor off the board, and an unknown kind in the last cell, each leaving the board unchanged.

@@ -36,12 +36,6 @@
 
 namespace {
 
-// 96 cells. The file sizes in the header are written out as numbers that follow from it: 8 * 96 +
-// 8 = 776 for a replay header, 4 + 4 * 96 = 388 for a puzzle, 4 + 8 * 96 = 772 for a debug frame.
-// A change of board size must change them too, or the raw buffers no longer fit the offsets used
-// below.
-const int CELLS = BOARD_ROWS * BOARD_COLS;
-
 bool validPlayer(int player) { return player == 0 || player == 1; }
 
 int32_t readI32(const unsigned char* p) { return static_cast<int32_t>(LibReadU32(p)); }
@@ -71,20 +65,139 @@
   return s >= STATE_FALL && s <= STATE_LANDED_WAIT;
 }
 
-// A grid as stored: 96 kinds, then (when states is set) 96 states.
+// Takes the values of a record off its stored bytes, front to back.
+class RecordDecoder {
+ public:
+  explicit RecordDecoder(const unsigned char* bytes) : next(bytes) {}
+
+  void value(int32_t& v) {
+    v = readI32(next);
+    next += 4;
+  }
+
+ private:
+  const unsigned char* next;
+};
+
+// The counterpart: puts the values of a record into bytes, front to back.
+class RecordEncoder {
+ public:
+  explicit RecordEncoder(unsigned char* bytes) : next(bytes) {}
+
+  void value(int32_t v) {
+    writeI32(next, v);
+    next += 4;
+  }
+
+ private:
+  unsigned char* next;
+};
+
+// Cells are stored row by row: the eleventh value is row 1, column 2, in bytes 40 to 43 of the
+// grid. Kinds and states have the same layout.
+template <typename Codec>
+void codeCells(Codec& codec, int32_t cells[BOARD_ROWS][BOARD_COLS]) {
+  for (int r = 0; r < BOARD_ROWS; r++) {
+    for (int c = 0; c < BOARD_COLS; c++) codec.value(cells[r][c]);
+  }
+}
+
+// The stored records. fields() names the values in stored order and serves both directions, so a
+// reader and its writer cannot disagree. A new member must be named there as well. The records
+// hold nothing but int32_t, so the size of the struct is the size of the stored bytes.
+
+// A grid as stored: 96 kinds, then 96 states.
 struct Grid {
   int32_t kind[BOARD_ROWS][BOARD_COLS];
   int32_t state[BOARD_ROWS][BOARD_COLS];
+
+  template <typename Codec>
+  void fields(Codec& codec) {
+    codeCells(codec, kind);
+    codeCells(codec, state);
+  }
 };
 
-// Cells are stored row by row: i = 10 is row 1, column 2, read from bytes 40 to 43. States have
-// the same layout, so this also decodes them.
-void decodeKinds(const unsigned char* p, int32_t kind[BOARD_ROWS][BOARD_COLS]) {
-  for (int i = 0; i < CELLS; i++) kind[i / BOARD_COLS][i % BOARD_COLS] = readI32(p + 4 * i);
-}
-
-void encodeKinds(unsigned char* p, const int32_t kind[BOARD_ROWS][BOARD_COLS]) {
-  for (int i = 0; i < CELLS; i++) writeI32(p + 4 * i, kind[i / BOARD_COLS][i % BOARD_COLS]);
+// What a replay starts with; the move records follow it.
+struct ReplayHeader {
+  Grid grid;
+  int32_t cursorCol;
+  int32_t cursorRow;
+
+  template <typename Codec>
+  void fields(Codec& codec) {
+    grid.fields(codec);
+    codec.value(cursorCol);
+    codec.value(cursorRow);
+  }
+};
+
+// One row of a column stream.
+struct ColumnRow {
+  int32_t kind[BOARD_COLS];
+
+  template <typename Codec>
+  void fields(Codec& codec) {
+    for (int c = 0; c < BOARD_COLS; c++) codec.value(kind[c]);
+  }
+};
+
+// A whole puzzle file; it stores no states.
+struct PuzzleRecord {
+  int32_t moves;
+  int32_t kind[BOARD_ROWS][BOARD_COLS];
+
+  template <typename Codec>
+  void fields(Codec& codec) {
+    codec.value(moves);
+    codeCells(codec, kind);
+  }
+};
+
+// One frame of a debug replay.
+struct DebugFrame {
+  int32_t number;
+  Grid grid;
+
+  template <typename Codec>
+  void fields(Codec& codec) {
+    codec.value(number);
+    grid.fields(codec);
+  }
+};
+
+// A change of board size changes the formats, and saved files with them: it has to stop here.
+static_assert(sizeof(ReplayHeader) == REPLAY_HEADER_SIZE, "replay header does not fit its size");
+static_assert(sizeof(ColumnRow) == COLUMN_ROW_SIZE, "column row does not fit its size");
+static_assert(sizeof(PuzzleRecord) == PUZZLE_FILE_SIZE, "puzzle does not fit its size");
+static_assert(sizeof(DebugFrame) == DEBUG_REPLAY_FRAME_SIZE, "debug frame does not fit its size");
+
+// `bytes` must hold a whole record.
+template <typename Record>
+void decodeRecord(const unsigned char* bytes, Record* record) {
+  RecordDecoder decoder(bytes);
+  record->fields(decoder);
+}
+
+// The next record of the file; false, with the record unset, when the file ends before it does.
+template <typename Record>
+bool readRecord(FILE* fp, Record* record) {
+  unsigned char raw[sizeof(Record)];
+  if (std::fread(raw, 1, sizeof raw, fp) != sizeof raw) return false;
+  decodeRecord(raw, record);
+  return true;
+}
+
+// Writes and flushes. The record is taken by value because fields() cannot be const.
+template <typename Record>
+bool writeRecord(FILE* fp, Record record) {
+  unsigned char raw[sizeof(Record)];
+  RecordEncoder encoder(raw);
+  record.fields(encoder);
+  bool written = std::fwrite(raw, 1, sizeof raw, fp) == sizeof raw;
+  // The flush is evaluated first and so runs even after a short write; both must succeed, since
+  // buffered data can still fail to reach the disk.
+  return std::fflush(fp) == 0 && written;
 }
 
 // Kinds and states that a board can hold; an empty cell is always idle.
@@ -105,30 +218,36 @@
   return row >= cursorRowMin(b, col) && row <= cursorRowMax(b, col);
 }
 
-// The replay header in `p` onto the board when everything in it is sound.
-bool applyReplayHeader(const char* routine, const unsigned char* p, PuzzleBoard* b) {
+// The board's kinds and states, ready to be stored.
+Grid gridOf(const PuzzleBoard* b) {
   Grid g;
-  decodeKinds(p, g.kind);
-  // Kinds fill bytes 0 to 383, states 384 to 767, and the cursor column and row follow at 768 and
-  // 772.
-  decodeKinds(p + 4 * CELLS, g.state);
-  int32_t col = readI32(p + 8 * CELLS);
-  int32_t row = readI32(p + 8 * CELLS + 4);
-  if (!validGrid(g)) {
+  std::memcpy(g.kind, b->kind, sizeof g.kind);
+  std::memcpy(g.state, b->state, sizeof g.state);
+  return g;
+}
+
+// The grid must have passed validGrid.
+void putGrid(const Grid& g, PuzzleBoard* b) {
+  std::memcpy(b->kind, g.kind, sizeof g.kind);
+  std::memcpy(b->state, g.state, sizeof g.state);
+}
+
+// The replay header onto the board when everything in it is sound.
+bool applyReplayHeader(const char* routine, const ReplayHeader& header, PuzzleBoard* b) {
+  if (!validGrid(header.grid)) {
     printf("%s >> ERROR! replay header holds a block that cannot be\n", routine);
     return false;
   }
   // The cursor limits come from the board as it stands before the copy, so its column range must
   // already be set when a replay is loaded.
-  if (!validCursor(b, col, row)) {
-    printf("%s >> ERROR! replay cursor (%i, %i) is off the board\n", routine, static_cast<int>(col),
-           static_cast<int>(row));
+  if (!validCursor(b, header.cursorCol, header.cursorRow)) {
+    printf("%s >> ERROR! replay cursor (%i, %i) is off the board\n", routine,
+           static_cast<int>(header.cursorCol), static_cast<int>(header.cursorRow));
     return false;
   }
-  std::memcpy(b->kind, g.kind, sizeof g.kind);
-  std::memcpy(b->state, g.state, sizeof g.state);
-  b->cursorCol = col;
-  b->cursorRow = row;
+  putGrid(header.grid, b);
+  b->cursorCol = header.cursorCol;
+  b->cursorRow = header.cursorRow;
   return true;
 }
 
@@ -136,10 +255,9 @@
 bool validMoveKey(unsigned char key) { return key <= REPLAY_KEY_MAX; }
 
 // A row of spawn kinds: every cell holds a block, or the board could never settle.
-bool decodeColumnRow(const unsigned char* p, int32_t row[BOARD_COLS]) {
+bool validColumnRow(const ColumnRow& row) {
   for (int c = 0; c < BOARD_COLS; c++) {
-    row[c] = readI32(p + 4 * c);
-    if (!validKind(row[c], false)) return false;
+    if (!validKind(row.kind[c], false)) return false;
   }
   return true;
 }
@@ -207,8 +325,8 @@
     std::fprintf(stderr, "loadUserReplay >> loadReplay file is NULL\n");
     return 0;
   }
-  unsigned char header[REPLAY_HEADER_SIZE];
-  if (std::fread(header, 1, sizeof header, fileUserReplay[player]) != sizeof header) {
+  ReplayHeader header;
+  if (!readRecord(fileUserReplay[player], &header)) {
     printf("loadUserReplay >> ERROR! replay header cut short\n");
     return 0;
   }
@@ -254,7 +372,11 @@
   }
   // Applied last, because it is the step that changes the board: an unknown key anywhere in the
   // moves must leave the board untouched.
-  if (sound) sound = applyReplayHeader("loadUserReplayLibStr", entry, b);
+  if (sound) {
+    ReplayHeader header;
+    decodeRecord(entry, &header);
+    sound = applyReplayHeader("loadUserReplayLibStr", header, b);
+  }
   if (!sound) {
     fun_Dfree(__FILE__, __LINE__, "libUserReplay[player]", entry);
     return 0;
@@ -296,15 +418,14 @@
 
 int loadUserColumn(PuzzleBoard* b, int player) {
   if (!validPlayer(player) || fileUserColumn[player] == nullptr) return 0;
-  unsigned char raw[COLUMN_ROW_SIZE];
-  if (std::fread(raw, 1, sizeof raw, fileUserColumn[player]) != sizeof raw) return 0;
-  int32_t row[BOARD_COLS];
-  if (!decodeColumnRow(raw, row)) {
+  ColumnRow row;
+  if (!readRecord(fileUserColumn[player], &row)) return 0;
+  if (!validColumnRow(row)) {
     printf("loadUserColumn >> ERROR! column row holds an unknown block\n");
     return 0;
   }
   // Only the kinds of row 0 are replaced; their states stay as the board has them.
-  std::memcpy(b->kind[0], row, sizeof row);
+  std::memcpy(b->kind[0], row.kind, sizeof row.kind);
   return 1;
 }
 
@@ -326,14 +447,15 @@
   // array before being written back, so no source byte is overwritten before it is read: the row
   // at byte 32 goes to values 8 to 15, which are bytes 32 to 63.
   for (int i = 0; sound && i < size; i += COLUMN_ROW_SIZE) {
-    int32_t row[BOARD_COLS];
-    if (!decodeColumnRow(entry + i, row)) {
+    ColumnRow row;
+    decodeRecord(entry + i, &row);
+    if (!validColumnRow(row)) {
       printf("loadUserColumnLibStr >> ERROR! row %i of %s holds an unknown block\n", i / COLUMN_ROW_SIZE,
              name);
       sound = false;
     }
-    // In place: row i lies at or after where its values go.
-    std::memcpy(kinds + i / 4, row, sizeof row);
+    // In place: the values go to the same 32 bytes the row was decoded from.
+    std::memcpy(kinds + i / 4, row.kind, sizeof row.kind);
   }
   if (!sound) {
     fun_Dfree(__FILE__, __LINE__, "libUserColumn[player]", entry);
@@ -371,31 +493,29 @@
     printf("loadPuzzleFile >> ERROR! a puzzle is %i bytes, not %li\n", PUZZLE_FILE_SIZE, size);
     return -1;
   }
-  unsigned char raw[PUZZLE_FILE_SIZE];
-  if (std::fread(raw, 1, sizeof raw, fp) != sizeof raw) {
+  PuzzleRecord puzzle;
+  if (!readRecord(fp, &puzzle)) {
     printf("loadPuzzleFile >> ERROR! puzzle cut short\n");
     return -1;
   }
-  int32_t moves = readI32(raw);
   // A limit of 0 is accepted and returned, so callers must compare the result with -1 and not test
   // it for zero.
-  if (moves < 0 || moves > PUZZLE_MAX_MOVES) {
-    printf("loadPuzzleFile >> ERROR! %i moves allowed\n", static_cast<int>(moves));
+  if (puzzle.moves < 0 || puzzle.moves > PUZZLE_MAX_MOVES) {
+    printf("loadPuzzleFile >> ERROR! %i moves allowed\n", static_cast<int>(puzzle.moves));
     return -1;
   }
-  Grid g;
-  decodeKinds(raw + 4, g.kind);
   for (int r = 0; r < BOARD_ROWS; r++) {
     for (int c = 0; c < BOARD_COLS; c++) {
       // A puzzle's board is full: an empty cell could never settle.
-      if (!validKind(g.kind[r][c], false)) {
-        printf("loadPuzzleFile >> ERROR! cell (%i, %i) holds kind %i\n", r, c, static_cast<int>(g.kind[r][c]));
+      if (!validKind(puzzle.kind[r][c], false)) {
+        printf("loadPuzzleFile >> ERROR! cell (%i, %i) holds kind %i\n", r, c,
+               static_cast<int>(puzzle.kind[r][c]));
         return -1;
       }
     }
   }
-  std::memcpy(b->kind, g.kind, sizeof g.kind);
-  return moves;
+  std::memcpy(b->kind, puzzle.kind, sizeof puzzle.kind);
+  return puzzle.moves;
 }
 
 int loadDebugReplay(PuzzleBoard* b) {
@@ -403,32 +523,26 @@
     std::fprintf(stderr, "loadDebugReplay >> loadReplay is NULL\n");
     return 0;
   }
-  unsigned char raw[DEBUG_REPLAY_FRAME_SIZE];
-  if (std::fread(raw, 1, sizeof raw, floadReplay) != sizeof raw) return 0;
-  Grid g;
-  decodeKinds(raw + 4, g.kind);
-  decodeKinds(raw + 4 + 4 * CELLS, g.state);
-  if (!validGrid(g)) {
+  DebugFrame frame;
+  if (!readRecord(floadReplay, &frame)) return 0;
+  if (!validGrid(frame.grid)) {
     printf("loadDebugReplay >> ERROR! frame holds a block that cannot be\n");
     return 0;
   }
   // Set only once the grid has passed, so a refused frame changes neither the counter nor the
   // board.
-  replayFrame = readI32(raw);
-  std::memcpy(b->kind, g.kind, sizeof g.kind);
-  std::memcpy(b->state, g.state, sizeof g.state);
+  replayFrame = frame.number;
+  putGrid(frame.grid, b);
   return 1;
 }
 
 void saveUserReplay(const PuzzleBoard* b, int player) {
   if (!validPlayer(player) || fileUserReplay[player] == nullptr) return;
-  unsigned char header[REPLAY_HEADER_SIZE];
-  encodeKinds(header, b->kind);
-  encodeKinds(header + 4 * CELLS, b->state);
-  writeI32(header + 8 * CELLS, b->cursorCol);
-  writeI32(header + 8 * CELLS + 4, b->cursorRow);
-  std::fwrite(header, 1, sizeof header, fileUserReplay[player]);
-  std::fflush(fileUserReplay[player]);
+  ReplayHeader header;
+  header.grid = gridOf(b);
+  header.cursorCol = b->cursorCol;
+  header.cursorRow = b->cursorRow;
+  writeRecord(fileUserReplay[player], header);
 }
 
 void saveUserMove(unsigned char frames, unsigned char key, int player) {
@@ -440,10 +554,9 @@
 
 void saveUserColumn(const PuzzleBoard* b, int player) {
   if (!validPlayer(player) || fileUserColumn[player] == nullptr) return;
-  unsigned char raw[COLUMN_ROW_SIZE];
-  for (int c = 0; c < BOARD_COLS; c++) writeI32(raw + 4 * c, b->kind[0][c]);
-  std::fwrite(raw, 1, sizeof raw, fileUserColumn[player]);
-  std::fflush(fileUserColumn[player]);
+  ColumnRow row;
+  std::memcpy(row.kind, b->kind[0], sizeof row.kind);
+  writeRecord(fileUserColumn[player], row);
 }
 
 void saveDebugReplay(const PuzzleBoard* b) {
@@ -451,25 +564,20 @@
     std::fprintf(stderr, "saveDebugReplay >> fileReplay is NULL\n");
     return;
   }
-  unsigned char raw[DEBUG_REPLAY_FRAME_SIZE];
+  DebugFrame frame;
   // The number is stored before it is counted up, so the first frame saved after openFile is 0.
-  writeI32(raw, replayFrame);
+  frame.number = replayFrame;
   replayFrame++;
-  encodeKinds(raw + 4, b->kind);
-  encodeKinds(raw + 4 + 4 * CELLS, b->state);
-  std::fwrite(raw, 1, sizeof raw, fileReplay);
-  std::fflush(fileReplay);
+  frame.grid = gridOf(b);
+  writeRecord(fileReplay, frame);
 }
 
 int savePuzzleFile(FILE* fp, const PuzzleBoard* b, int moves) {
   if (fp == nullptr) return 0;
-  unsigned char raw[PUZZLE_FILE_SIZE];
-  writeI32(raw, moves);
-  encodeKinds(raw + 4, b->kind);
-  bool written = std::fwrite(raw, 1, sizeof raw, fp) == sizeof raw;
-  // The flush is evaluated first and so runs even after a short write; both must succeed for 1,
-  // since buffered data can still fail to reach the disk.
-  return std::fflush(fp) == 0 && written ? 1 : 0;
+  PuzzleRecord puzzle;
+  puzzle.moves = moves;
+  std::memcpy(puzzle.kind, b->kind, sizeof puzzle.kind);
+  return writeRecord(fp, puzzle) ? 1 : 0;
 }
 
 // Opening any file through here restarts the debug frame count, also when the file is a user
